The tests for `--start` check a started run against a run from the beginning only at a few shot times. The only consecutive-frame comparison covers one second of the stream show, and none covers the module show. A frame that goes wrong between two shots, for instance where a SYNCTIME, WAIT or SKIPTO falls, can pass unnoticed. Please have every frame of the second after a start compared, for several starts in both shows. A mismatch should also say which frame or time is wrong and where in the picture, instead of a bare pixel count or raw PNG bytes.

The promise behind `--start` is strong: from the start time on, each frame is the one that a run from the beginning shows. The test with the shots checks that promise only at the times `c.start + later`, for the entries of `kLater`. Between two of those times, nothing in that test looks at the frames.

The capture test does look at consecutive frames, but its reach is small. It compares frames 60 to 119 of `data/stream_show.txt`, started at 1 and ended at 2. The module show has no such comparison, although its SYNC rows and its SKIPTO are where a started run could plausibly fall one frame out of step.

Take a stream run started at 1.5. The script has a WAIT that ends at about 2 seconds, so the picture changes over near frame 120. If the started run made that change one frame late, only a shot at that very frame would be sure to show it. A later shot might still differ through the feedback blur, but that is luck rather than a check. Comparing frames 90 to 149 puts the changeover itself under test.

I could add more entries to `kLater`, but every moment costs a `--shot` argument in two runs, and the list would still be a sample. `--capture` already writes each frame under its number, and the capture test shows that those numbers agree between a whole run and a started one. A second test built on captures is therefore the direct way to state the promise. I keep the shot test as well, because its starts are not limited to the ones I pick here.

I choose six starts: 0.5, 1.5 and 4.5 in the stream show, and 0.5, 1.5 and 4.5 in the module show. Between them, the seconds that follow contain a SYNCTIME, the end of a WAIT, a start exactly on a SYNCTIME, a SYNC on the module, a SKIPTO with the SYNC behind it, and the creeper with the greetings. These are the points where the state rebuilt for a start has to hand over to normal playing.

All six starts are exact in binary and fall on a whole frame at 60 fps, namely frames 30, 90 and 270. This is deliberate. A start such as 4.9 multiplied by 60 may land a hair beside 294 in floating point, and the test would then depend on how the player rounds, which is a separate question. With exact starts, `std::lround(c.start * kFps)` has no doubtful case.

The end needs similar care. I let each started run go on to `c.start + 1.05` and compare only the first 60 frames, so the test does not depend on whether a frame at the very limit is written. The straight run of each script goes on to the latest such end. The exact counts of 120 and 60 frames stay asserted in the existing capture test, where the numbering is the subject.

The new test should also pin down that a started capture does not begin early. It therefore expects the frame just before the start to be absent from the started folder: for a start at 0.5, that is `frame00029.png`. Without this check, a player that also wrote the frame before the start would pass, because the loop looks only from the first expected frame onwards.

The failure messages need work too, since many more frames are now compared. The capture test uses `EXPECT_EQ` on two `ReadAll` results, so a mismatch prints the bytes of two PNG files, which tells nobody anything. The shot test prints a count such as 1 for one wrong pixel, with the time but no position. With the new comparison, one wrong pixel at column 12 of row 7 reads "1 pixels differ, the first at 12,7", next to the frame name or the time.

The pixel loop in the shot test also has a weak spot. It runs to `straight.rgb.size()` and indexes `started.rgb` with the same `i`, having checked only that both pictures loaded. For a straight picture of 80x60, the loop covers 14400 bytes. If the started picture were 40x30, it would hold 3600 bytes, and the loop would read past its end. `Difference` compares the sizes first and reports "80x60 against 40x30" without touching a pixel.

For the captured frames I keep equality of the files as the criterion, since equality of pixels alone would be weaker than what the test demands today. `ExpectSameFrame` decodes the pictures only after the files have turned out to differ, so a passing frame costs two file reads. It also refuses an empty expected file. Otherwise, a frame missing from both folders would probably compare as two empty strings and pass.

The new test needs the same arrangement as the shot test: several runs side by side, each with a name for its failure message. Today that takes a vector of futures, a parallel vector `what`, and a folder name put together at each call. I would rather not copy that, so `Launch` returns the future together with its description, and both tests use it. The output folders stay distinct, because each name joins the run and the stem of the script.

Waiting moves into `AllEndWell`, which collects the outcome of every run before it answers. The present loop stops at the first run with a non-zero status, so a second failing run goes unreported. With `EXPECT_EQ` inside the helper and `ASSERT_TRUE` around it, each failing run shows its own stderr, and the test still stops before it compares pictures that may not exist. The runs stay in a local vector of the test, so even an early exit waits for their futures before the scratch folder goes away.

The frame rate now matters in two places, the `--fps` argument and the frame arithmetic, so it becomes the constant `kFps` in the fixture. I also include `<algorithm>`, because the shot test calls `std::max` already and the new test does so too, and `<cmath>` for `std::lround`. The price is eight more headless runs at 80x60, which go side by side, and I think that is reasonable for checking the promise frame by frame.

@@ -2,6 +2,8 @@
 // from the start shows from T on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +89,7 @@
     // its output files go to a folder of its own, so that runs can go side by side.
     Outcome Show(const std::string& script, std::vector<std::string> args, const std::string& run = "run") {
         args.insert(args.begin(), {ZEP01_BINARY, "--headless", "--data", tree_.string(), "--script", script, "--size",
-                                   "80x60", "--fps", "60"});
+                                   "80x60", "--fps", std::to_string(kFps)});
         const fs::path out = dir_ / ("out_" + run);
         fs::create_directories(out);
         return RunIn(out, args);
@@ -104,6 +106,65 @@
         return dir_ / (fs::path(script).stem().string() + "_" + run + "_" + Seconds(t) + ".png");
     }
 
+    // A run going on beside others, and what to call it when it fails.
+    struct Launched {
+        std::string what;
+        std::future<Outcome> outcome;
+    };
+
+    // Show() beside the test; the name of the run tells it from the others of its script.
+    Launched Launch(const std::string& script, const std::vector<std::string>& args, const std::string& run) {
+        const std::string folder = run + "_" + fs::path(script).stem().string();
+        return {script + ", run " + run,
+                std::async(std::launch::async, [=, this] { return Show(script, args, folder); })};
+    }
+
+    // Waits for every run; whether all of them ended well.
+    static bool AllEndWell(std::vector<Launched>& runs) {
+        bool well = true;
+        for (Launched& run : runs) {
+            const Outcome outcome = run.outcome.get();
+            EXPECT_EQ(0, outcome.status) << run.what << "\n" << outcome.err;
+            well = well && outcome.status == 0;
+        }
+        return well;
+    }
+
+    // How a picture of a started run differs from the straight run's, in words; empty when
+    // every pixel is the same.
+    static std::string Difference(const Picture& straight, const Picture& started) {
+        if (!straight.ok() || !started.ok())
+            return std::string("no picture of the ") + (straight.ok() ? "started" : "straight") + " run";
+        if (straight.w != started.w || straight.h != started.h)
+            return std::to_string(straight.w) + "x" + std::to_string(straight.h) + " against " +
+                   std::to_string(started.w) + "x" + std::to_string(started.h);
+        size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < straight.h; ++y)
+            for (int x = 0; x < straight.w; ++x)
+                if (straight.At(x, y) != started.At(x, y) && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        if (differing == 0) return {};
+        return std::to_string(differing) + " pixels differ, the first at " + first;
+    }
+
+    // The file name of a captured frame.
+    static std::string FrameName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d.png", i);
+        return name;
+    }
+
+    // Expects frame i to be the same file, byte for byte, in both captures.
+    static void ExpectSameFrame(const fs::path& whole, const fs::path& part, int i) {
+        const std::string name = FrameName(i);
+        const std::string expected = ReadAll(whole / name);
+        if (!expected.empty() && expected == ReadAll(part / name)) return;
+        const std::string pixels = Difference(Load(whole / name), Load(part / name));
+        ADD_FAILURE() << name << ": " << (pixels.empty() ? "the files differ, the pixels do not" : pixels);
+    }
+
+    static constexpr int kFps = 60;
     fs::path tree_;
 };
 
@@ -127,8 +188,7 @@
         {"data/module_show.txt", 4.5, "the creeper and the greetings running since before the drawn last second"},
     };
     // One straight run per script takes every shot the cases need; all runs go side by side.
-    std::vector<std::future<Outcome>> runs;
-    std::vector<std::string> what;
+    std::vector<Launched> runs;
     for (const char* script : {"data/stream_show.txt", "data/module_show.txt"}) {
         std::vector<std::string> args;
         double until = 0.0;
@@ -141,9 +201,7 @@
             }
         }
         args.insert(args.end(), {"--until", Seconds(until)});
-        what.push_back(std::string(script) + " from the beginning");
-        const std::string run = "straight_" + fs::path(script).stem().string();
-        runs.push_back(std::async(std::launch::async, [=, this] { return Show(script, args, run); }));
+        runs.push_back(Launch(script, args, "straight"));
     }
     for (const StartCase& c : cases) {
         const std::string name = "start" + Seconds(c.start);
@@ -151,26 +209,17 @@
         for (double later : kLater)
             args.insert(args.end(),
                         {"--shot", Seconds(c.start + later) + ":" + Shot(c.script, name, c.start + later).string()});
-        what.push_back(std::string(c.script) + " from " + Seconds(c.start));
-        const std::string run = name + "_" + fs::path(c.script).stem().string();
-        runs.push_back(std::async(std::launch::async, [=, this] { return Show(c.script, args, run); }));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Outcome run = runs[i].get();
-        ASSERT_EQ(0, run.status) << what[i] << "\n" << run.err;
-    }
+        runs.push_back(Launch(c.script, args, name));
+    }
+    ASSERT_TRUE(AllEndWell(runs));
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " from " + Seconds(c.start) + ": " + c.covers);
         const std::string name = "start" + Seconds(c.start);
         for (double later : kLater) {
-            const Picture straight = Load(Shot(c.script, "straight", c.start + later));
-            const Picture started = Load(Shot(c.script, name, c.start + later));
-            ASSERT_TRUE(straight.ok() && started.ok()) << "at " << Seconds(c.start + later);
-            size_t differing = 0;
-            for (size_t i = 0; i < straight.rgb.size(); i += 3)
-                differing += straight.rgb[i] != started.rgb[i] || straight.rgb[i + 1] != started.rgb[i + 1] ||
-                             straight.rgb[i + 2] != started.rgb[i + 2];
-            EXPECT_EQ(0u, differing) << "pixels differ at " << Seconds(c.start + later);
+            const double t = c.start + later;
+            const std::string difference =
+                Difference(Load(Shot(c.script, "straight", t)), Load(Shot(c.script, name, t)));
+            EXPECT_TRUE(difference.empty()) << "at " << Seconds(t) << ": " << difference;
         }
     }
 }
@@ -205,10 +254,45 @@
     ASSERT_EQ(0, Show("data/stream_show.txt", {"--capture", part.string() + "/", "--start", "1", "--until", "2"}).status);
     ASSERT_EQ(120u, CountFrames(whole));
     ASSERT_EQ(60u, CountFrames(part));
-    for (int i = 60; i < 120; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05d.png", i);
-        EXPECT_EQ(ReadAll(whole / name), ReadAll(part / name)) << name;
+    for (int i = 60; i < 120; ++i) ExpectSameFrame(whole, part, i);
+}
+
+TEST_F(StartTest, EveryFrameOfTheSecondAfterAStartIsThatOfTheWholeShow) {
+    // Starts that fall exactly on a frame, so that the first frame due is beyond doubt.
+    const StartCase cases[] = {
+        {"data/stream_show.txt", 0.5, "a SYNCTIME reached during a fade, the scroll and the noise set off by it"},
+        {"data/stream_show.txt", 1.5, "a WAIT that ends, the metaballs and the blur taking over"},
+        {"data/stream_show.txt", 4.5, "a start on a SYNCTIME itself, a fade out from its first frame"},
+        {"data/module_show.txt", 0.5, "a SYNC on the module reached, a fade out set off by it"},
+        {"data/module_show.txt", 1.5, "a SKIPTO to another order and the SYNC behind it"},
+        {"data/module_show.txt", 4.5, "the creeper and the greetings under way"},
+    };
+    const auto folder = [this](const std::string& script, const std::string& run) {
+        return dir_ / ("frames_" + run + "_" + fs::path(script).stem().string());
+    };
+    std::vector<Launched> runs;
+    for (const char* script : {"data/stream_show.txt", "data/module_show.txt"}) {
+        double until = 0.0;
+        for (const StartCase& c : cases)
+            if (std::string(c.script) == script) until = std::max(until, c.start + 1.05);
+        runs.push_back(Launch(
+            script, {"--capture", folder(script, "straight").string() + "/", "--until", Seconds(until)}, "straight"));
+    }
+    for (const StartCase& c : cases) {
+        const std::string name = "start" + Seconds(c.start);
+        runs.push_back(Launch(c.script,
+                              {"--capture", folder(c.script, name).string() + "/", "--start", Seconds(c.start),
+                               "--until", Seconds(c.start + 1.05)},
+                              name));
+    }
+    ASSERT_TRUE(AllEndWell(runs));
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " from " + Seconds(c.start) + ": " + c.covers);
+        const fs::path whole = folder(c.script, "straight");
+        const fs::path part = folder(c.script, "start" + Seconds(c.start));
+        const int first = static_cast<int>(std::lround(c.start * kFps));
+        EXPECT_FALSE(fs::exists(part / FrameName(first - 1))) << "a frame from before the start";
+        for (int i = first; i < first + kFps; ++i) ExpectSameFrame(whole, part, i);
     }
 }
 
